The desktopVariables table runs every case as uid 1000, so an implementation that always looked in /run/user/1000 would pass it. The stray-path check has the same fixed folder built in.

Please let the table cover other uids as well. It should pin that the session bus, the Wayland socket, the display manager cookies and a named Wayland display are found in the folder of the uid passed in, and that uid 1000's folder is not used in its place. Include a uid whose digits begin 1000 and one too large for a signed int. Existing cases must keep their expectations.

The header describes the runtime folder as $XDG_RUNTIME_DIR, else /run/user/<uid>, and desktopVariables takes the uid as its second argument. The test calls it with the literal 1000 in every case, so the table never shows that this argument has any effect. That is the gap I want to close.

The weakness is easy to state with an example. Suppose the function ignored its uid and always built "/run/user/1000". The case with empty values expects DBUS_SESSION_BUS_ADDRESS to be unix:path=/run/user/1000/bus, and such a function would return exactly that. It would pass here and then fail to find the desktop of any user with another uid.

The second check in the loop cannot help with this either. It accepts a path that lies outside /run/user/ or that starts with "/run/user/1000/". A fixed folder satisfies that by construction. The check states the right rule, that no other user's runtime folder is touched, but it only knows one user.

So two things have to vary together: the argument passed to desktopVariables, and the folder the stray-path check accepts. If I changed only the argument, a correct result for uid 1001 would inspect /run/user/1001/bus. The present condition rejects that path, because it starts with "/run/user/" but not with "/run/user/1000/". The test would then blame correct behaviour.

I give Case a uid member that defaults to 1000 and place it after folders. The rows are positional aggregates, and folders already has a default that rows may leave out. A trailing member with its own default follows the same convention, so the existing rows keep their text and their meaning. The cost is that a row with another uid and no listings must write an empty folders value first, which I find acceptable.

I considered a second TEST with its own small table. It would need the same three fakes, the same record of paths and the same two checks, so I would either duplicate the loop or move it into a helper. Neither buys anything, since the new cases differ from the old ones in one value only. I also considered rerunning every row with 1000 replaced by another number in its strings. That would cover a lot, but it hides the expected values behind string replacement and makes a failing row harder to read.

The key to useful new rows is what they plant in uid 1000's folder. If a row for uid 1001 held only /run/user/1001/bus, a function with the fixed folder would return nothing, and the failure would be a bare missing value. With kBus planted as well, which is the uid 1000 bus path, the wrong function returns unix:path=/run/user/1000/bus against an expected unix:path=/run/user/1001/bus, and the mistake is plain. Each new row therefore puts something tempting in uid 1000's folder.

For the bus and the Wayland socket I want the positive case and its opposite. With both folders filled, uid 1001 gets its own bus, wayland-0 and XDG_RUNTIME_DIR set to /run/user/1001. With only uid 1000's folder filled, it gets nothing. The fakes mark those foreign sockets as owned by the user, through kMine, so the ownership test cannot be what rejects them. One further row offers a Wayland socket in uid 1000's folder only, next to an X socket owned by root, and expects DISPLAY set to :0.

Two uids are chosen for their digits. Uid 100 matters because /run/user/100 is a string prefix of /run/user/1000, so a comparison without a trailing slash would confuse the two. Uid 3000000000 does not fit a 32-bit signed int, so formatting the uid through an int would give a negative folder name. The parameter is unsigned and the header promises the uid in the path, so /run/user/3000000000/bus is the only reasonable expectation.

XDG_RUNTIME_DIR interacts with the uid in two ways. A relative value is ignored, so for uid 1001 the fallback must be /run/user/1001. An absolute value wins over the uid's own folder, so with /tmp/rt set the bus comes from /tmp/rt/bus even though /run/user/1001/bus also exists. Both rows set DISPLAY, which keeps the display half out of the expected value.

The cookie lookup uses the runtime folder again, and it uses it through two different fakes. gdm/Xauthority is found by inspecting a path, while the xauth_ files need the folder listed first. I cover both for uid 1001. In the listing row, uid 1000's folder holds a cookie modified at 900, newer than the 100 and 200 in the user's own folder, so the newest file overall is the wrong answer and /run/user/1001/xauth_b is the right one. A last cookie row has cookies only in uid 1000's folder and expects DISPLAY alone.

A WAYLAND_DISPLAY that names a socket is the remaining use of the folder. For uid 1001 with wayland-1 in both folders, the result is XDG_RUNTIME_DIR set to /run/user/1001. With wayland-1 only in uid 1000's folder, nothing is added, because the client library would look for the name in a folder that does not hold it.

In the loop I build the accepted prefix from "/run/user/", std::to_string(c.uid) and a final slash. For uid 1000 this is "/run/user/1000/", the same string as the present literal, so the check is exactly as strict as before for the existing rows. For uid 100 it is "/run/user/100/", and /run/user/1000/bus fails against it because the character after 100 is a zero and not a slash. std::to_string comes from <string>, so I do not need another include.

Three comments would become false or incomplete. The file comment says the table runs with uid 1000. The note in the ListFolder fake says that listing /run/user/1000 passes the prefix check, which then holds for uid 1000 only. The note above EXPECT_TRUE names /run/user/1000/ as the accepted folder. I bring all three in line with the uid of the case, and keep the explanation of the path-form Wayland row.

I have not seen desktopVariables misbehave for another uid, and I expect the new rows to pass with the implementation as it is, since each expected value follows from the header or mirrors an existing uid 1000 case. If one of them fails, the function is not doing what its header says, and the row should stay. The order of the returned pairs also stays part of the comparison, so the new rows list the bus first, then the display, then XDG_RUNTIME_DIR or XAUTHORITY.

@@ -1,6 +1,7 @@
 /*
- * Drives desktopVariables through a table of cases with uid 1000, each giving the environment, the
- * lstat facts per path and the folder listings as maps. The fakes answer absent names with
+ * Drives desktopVariables through a table of cases, each giving the environment, the lstat facts
+ * per path and the folder listings as maps, and the uid where it is not 1000. Cases with another
+ * uid also fill uid 1000's folder, to show that it is left alone. The fakes answer absent names with
  * nullopt, absent paths with kMissing and absent folders with no names. They also record every
  * path inspected or folder listed. The returned pairs are compared as a vector, and the record is
  * checked for anything under another user's /run/user folder.
@@ -46,6 +47,8 @@
   std::map<std::string, PathFacts> files;
   Vars want;
   std::map<std::string, std::vector<std::string>> folders = {};
+  // The user we run as; under /run/user only the folder named after it may be looked at.
+  unsigned uid = 1000;
 };
 
 // The paths a desktop laid out by systemd-logind and an X server would have.
@@ -92,6 +95,55 @@
         {"XDG_RUNTIME_DIR", ""}},
        {{kBus, kMine}, {kX0, kRoots}},
        {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}, {"DISPLAY", ":0"}}},
+      // Without a usable XDG_RUNTIME_DIR the runtime folder is named after the uid. Each of these
+      // cases also fills uid 1000's folder, which must not be taken for another uid's.
+      {"uid 1001: bus and wayland in its own folder",
+       {{"HOME", "/home/v"}},
+       {{kBus, kMine},
+        {kWayland, kMine},
+        {"/run/user/1001/bus", kMine},
+        {"/run/user/1001/wayland-0", kMine}},
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1001/bus"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"XDG_RUNTIME_DIR", "/run/user/1001"}},
+       {},
+       1001},
+      {"uid 1001: sockets in uid 1000's folder only",
+       {{"HOME", "/home/v"}},
+       {{kBus, kMine}, {kWayland, kMine}},
+       {},
+       {},
+       1001},
+      {"uid 1001: X when only uid 1000's folder has a wayland socket",
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}},
+       {{kWayland, kMine}, {kX0, kRoots}},
+       {{"DISPLAY", ":0"}},
+       {},
+       1001},
+      {"uid 1001: relative runtime folder ignored",
+       {{"XDG_RUNTIME_DIR", "rt"}, {"DISPLAY", ":0"}},
+       {{kBus, kMine}, {"rt/bus", kMine}, {"/run/user/1001/bus", kMine}},
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1001/bus"}},
+       {},
+       1001},
+      {"uid 1001: runtime folder set comes before its own folder",
+       {{"XDG_RUNTIME_DIR", "/tmp/rt"}, {"DISPLAY", ":0"}},
+       {{kBus, kMine}, {"/run/user/1001/bus", kMine}, {"/tmp/rt/bus", kMine}},
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/rt/bus"}},
+       {},
+       1001},
+      {"uid 100: its folder's name begins the name of uid 1000's",
+       {{"DISPLAY", ":0"}},
+       {{kBus, kMine}, {"/run/user/100/bus", kMine}},
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/100/bus"}},
+       {},
+       100},
+      {"uid too large for a signed int",
+       {{"DISPLAY", ":0"}},
+       {{kBus, kMine}, {"/run/user/3000000000/bus", kMine}},
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/3000000000/bus"}},
+       {},
+       3000000000U},
       {"bus socket owned by someone else", {{"DISPLAY", ":0"}}, {{kBus, kOthers}}, {}},
       {"bus is a regular file", {{"DISPLAY", ":0"}}, {{kBus, kMyFile}}, {}},
       {"bus is a symbolic link", {{"DISPLAY", ":0"}}, {{kBus, kLink}}, {}},
@@ -191,6 +243,32 @@
        {{kX0, kRoots}},
        {{"DISPLAY", ":0"}},
        {{"/run/user/1000", {"bus", "gdm", "xauth_gone"}}}},
+      // The cookies too are looked for in the folder of the uid, whatever uid 1000's holds.
+      {"uid 1001: GDM's cookie in its own folder",
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}},
+       {{kX0, kRoots},
+        {"/run/user/1000/gdm/Xauthority", kMyFile},
+        {"/run/user/1001/gdm/Xauthority", kMyFile}},
+       {{"DISPLAY", ":0"}, {"XAUTHORITY", "/run/user/1001/gdm/Xauthority"}},
+       {},
+       1001},
+      {"uid 1001: SDDM's newest cookie in its own folder, not the newer one in uid 1000's",
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}},
+       {{kX0, kRoots},
+        {"/run/user/1000/xauth_c", myFileAt(900)},
+        {"/run/user/1001/xauth_a", myFileAt(100)},
+        {"/run/user/1001/xauth_b", myFileAt(200)}},
+       {{"DISPLAY", ":0"}, {"XAUTHORITY", "/run/user/1001/xauth_b"}},
+       {{"/run/user/1000", {"bus", "xauth_c"}}, {"/run/user/1001", {"xauth_a", "xauth_b"}}},
+       1001},
+      {"uid 1001: cookies in uid 1000's folder only",
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}},
+       {{kX0, kRoots},
+        {"/run/user/1000/gdm/Xauthority", kMyFile},
+        {"/run/user/1000/xauth_c", myFileAt(900)}},
+       {{"DISPLAY", ":0"}},
+       {{"/run/user/1000", {"gdm", "xauth_c"}}},
+       1001},
       // A Wayland name without its runtime folder: libwayland cannot find it.
       {"wayland name kept, runtime folder dropped",
        {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}, {"WAYLAND_DISPLAY", "wayland-1"}},
@@ -207,6 +285,18 @@
        {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}, {"WAYLAND_DISPLAY", "wayland-1"}},
        {{"/run/user/1000/wayland-1", kOthers}},
        {}},
+      {"uid 1001: wayland name kept, runtime folder dropped",
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+       {{"/run/user/1000/wayland-1", kMine}, {"/run/user/1001/wayland-1", kMine}},
+       {{"XDG_RUNTIME_DIR", "/run/user/1001"}},
+       {},
+       1001},
+      {"uid 1001: wayland name that is a socket in uid 1000's folder only",
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+       {{"/run/user/1000/wayland-1", kMine}},
+       {},
+       {},
+       1001},
       {"wayland display given as a path",
        {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}, {"WAYLAND_DISPLAY", "/tmp/w/wayland-1"}},
        {{"/tmp/w/wayland-1", kMine}, {"/run/user/1000//tmp/w/wayland-1", kMine}},
@@ -235,21 +325,21 @@
     };
     ListFolder list = [&](const std::string& folder) {
       // The trailing slash lets the prefix check below cover listed folders too: listing
-      // /run/user/1000 records "/run/user/1000/", which passes.
+      // /run/user/1000 records "/run/user/1000/", which passes for uid 1000 and for no other.
       looked.insert(folder + "/");
       auto it = c.folders.find(folder);
       return it == c.folders.end() ? std::vector<std::string>{} : it->second;
     };
     // The comparison is order-sensitive: the bus pair comes before any display pair, which comes
     // before XDG_RUNTIME_DIR or XAUTHORITY.
-    EXPECT_EQ(desktopVariables(env, 1000, inspect, list), c.want) << c.name;
-    // Never another user's runtime folder.
+    EXPECT_EQ(desktopVariables(env, c.uid, inspect, list), c.want) << c.name;
+    // Never another user's runtime folder. The final slash tells uid 100's from uid 1000's.
+    const std::string own = "/run/user/" + std::to_string(c.uid) + "/";
     for (const std::string& p : looked) {
-      // A path passes when it lies outside /run/user/ or inside /run/user/1000/. The path-form
-      // Wayland case plants /run/user/1000//tmp/w/wayland-1 and still expects nothing, since a
-      // WAYLAND_DISPLAY starting with '/' is not joined to the runtime folder.
-      EXPECT_TRUE(p.rfind("/run/user/", 0) != 0 || p.rfind("/run/user/1000/", 0) == 0)
-          << c.name << ": " << p;
+      // A path passes when it lies outside /run/user/ or inside the folder of the case's uid. The
+      // path-form Wayland case plants /run/user/1000//tmp/w/wayland-1 and still expects nothing,
+      // since a WAYLAND_DISPLAY starting with '/' is not joined to the runtime folder.
+      EXPECT_TRUE(p.rfind("/run/user/", 0) != 0 || p.rfind(own, 0) == 0) << c.name << ": " << p;
     }
   }
 }
